The `-v` option can only give a value to a scalar variable. An argument such as `-v 'limit[cpu]=4'` stops the run with a complaint that `limit[cpu]` is not a legal variable name, so a script that wants a small table from the shell has to pass one string and split it in BEGIN. Let `-v name[subscript]=value` set one element of a user array before the program starts. Built-in variables should be refused with a clear message. Traditional and POSIX modes, and `var=value` operands among the file arguments, must behave as they do today.

Today `arg_assign` looks for the first `=` in its argument and treats whatever stands before it as the variable's name. That name goes to `is_legal_name`, which accepts a letter or underscore followed by letters, digits and underscores. A bracket is none of those, so any element form ends in the `r_fatal` call for a bad name when `initing` is true. Nothing on this path knows that the text in front of the bracket could be a perfectly good array name.

Take `-v 'limit[cpu]=4'`. The first `=` follows the closing bracket, so the name under test is `limit[cpu]`. The check fails at the `[` and the user reads "`limit[cpu]' is not a legal variable name". With the new code the argument is split into the name `limit`, the subscript `cpu` and the value `4`, and the program starts with `limit["cpu"]` already set to input that counts as the number 4.

The split has to come before the search for `=`, because a subscript may contain one itself. For `-v 'url[a=b]=x'` the present search cuts inside the brackets and complains about the name `url[a`. I therefore look for the first `[`, require that the text before it is a legal name, and then look for the first `]=` after it. This gives the subscript `a=b` and the value `x`.

The same rule protects the scalar assignments that work now. In `-v 'v=a[x]=3'` the text before the first bracket is `v=a`, which is not a legal name, so the split declines without touching the argument, and `v` receives `a[x]=3` as before. An argument such as `limit[cpu=4`, which has no `]=`, also falls through unchanged and meets the existing bad-name error. I prefer that to inventing a second family of syntax messages.

To test only the text before the bracket, `is_legal_name` needs a length. I could write a NUL over the bracket first and put it back when the name is bad, but a predicate that takes the length leaves the argument alone until the split is certain. The existing call then passes `strlen(arg)`. An empty name must still be rejected: today the terminating NUL fails `isalpha`, and the new version returns `len > 0` at the end for the same result.

Once the form is recognised, I overwrite the two brackets with NULs. The scalar path already cuts its argument in place at the `=`, so callers hand over writable text. For `-v` there is no need to restore the bytes, unlike an operand, which still has to serve as a file name.

The value goes through `assignment_value`, the routine scalars use, so escapes and numeric-looking text behave alike in both forms. The subscript is built by `make_str_node` with `SCAN_ESCAPES`, so its escapes are processed too, which lets a user spell the separator of a multi-part subscript as an octal escape. A comma inside the brackets stays a plain comma. Joining on commas would make a subscript that really contains one impossible to write.

The subscript is always text. `-v 'a[1]=x'` sets the element the program reaches as `a[1]`, since awk subscripts are strings, while `-v 'a[01]=x'` sets `a["01"]`, a different element. `-v 'a[]=x'` names the element with the empty subscript, which awk allows. I see no reason to treat any of these specially.

Built-in variables are the one area where I want a firm refusal. Most of the rows in the table are scalars, and the array ones are made or filled by the interpreter at moments of its own choosing. `SYMTAB` and `FUNCTAB` have no row, and their elements are probably not ordinary values, so storing into them directly could do damage. One predicate covers the table plus those two names, and the new path stops with a message that names the variable. Supporting `PROCINFO` elements would be attractive, but it would force the array to be built during option handling, and whether everything it reads is ready by then would have to be checked first.

Names also clash among the user's own assignments. After `-v a=1`, a later `-v 'a[k]=2'` finds a scalar cell. The element path looks the name up through `variable`, asking for an array if it must create one, and then checks the type of what it got. Anything that is not `Node_var_array` is fatal. Two element assignments to the same array find the same cell, and repeating a subscript replaces the earlier value.

Keywords and built-in function names must be refused in both forms. The `check_special` test with its fatal message sits inline in the scalar branch, so I move it into a small helper that both paths call. The message text stays exactly as it is. The check for user functions applies only to operands, so it remains where it is.

The new form is an extension, so it is active only when neither traditional nor POSIX mode is set. In those modes the argument reaches the old code and gets the old error. Under lint, the first use reports that the syntax is an extension, through the same `once_lint` helper that the hooks for extension variables use. Operands are excluded by requiring `initing`: a file may really be called `a[1]=2`, and turning that name into an assignment would silently skip an input.

The scalar path clears `source` and `sourceline` so that diagnostics carry no program position, and it also hides `FNR`. The element path clears the first two for the same reason. It leaves `FNR` alone, because the program start-up calls `arg_assign` with `initing` true for the stored `-v` arguments, before any record is read.

Tests should pin down the plain case, a subscript containing `=`, two elements of one array, and an escape in the subscript. They should also check that `v=a[x]=3` remains a scalar assignment, that `ENVIRON[X]=1`, `SYMTAB[x]=1` and `NF[1]=2` are refused, that an element assignment after a scalar of the same name is fatal, and that traditional mode keeps the bad-name error. An operand of the same shape should still be taken as a file name.

@@ -5,7 +5,8 @@
 // refreshes it from an interpreter counter before it is read, its assign
 // hook passes a new value on to the interpreter.  ENVIRON and PROCINFO are
 // deferred: they are built only when the program names them (or SYMTAB).
-// `-v`, `-F` and `var=value` operands are applied here too.
+// `-v`, `-F` and `var=value` operands are applied here too; `-v` also takes
+// `name[subscript]=value`, which sets one element of a user array.
 #include "awk.h"
 #include "awkgram.h"
 
@@ -147,6 +148,14 @@
     return nullptr;
 }
 
+// True for the names whose cells the interpreter itself makes or fills: the
+// rows above and the two symbol arrays, which have no row.
+bool is_interpreter_variable(const char *name)
+{
+    return find_row(name) != nullptr || strcmp(name, "SYMTAB") == 0
+           || strcmp(name, "FUNCTAB") == 0;
+}
+
 // ---- Deferred variables --------------------------------------------------------
 struct deferred_variable {
     NODE *(*load_func)();
@@ -266,23 +275,30 @@
     return PROCINFO_node;
 }
 
-// A variable name as the platform's byte classification sees it.
-bool is_legal_name(const char *name)
-{
-    auto c = static_cast<unsigned char>(*name);
-    if (!isalpha(c) && c != '_')
-        return false;
-    for (const char *p = name + 1; *p != '\0'; p++) {
-        c = static_cast<unsigned char>(*p);
-        if (!isalnum(c) && c != '_')
+// True when the `len` bytes at `name` are a variable name as the platform's
+// byte classification sees it.
+bool is_legal_name(const char *name, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        auto c = static_cast<unsigned char>(name[i]);
+        if (c == '_')
+            continue;
+        if (i == 0 ? !isalpha(c) : !isalnum(c))
             return false;
     }
-    return true;
-}
-
-// The value of `var=value`: escapes processed, a strnum with its number
-// made at once.  POSIX mode reads the number in the "C" locale and then
-// installs the environment's.
+    return len > 0;
+}
+
+// Keywords and built-in functions cannot be assigned to.
+void refuse_keyword(const char *name)
+{
+    if (check_special(name) >= 0)
+        r_fatal(_("cannot use vorn builtin `%s' as variable name"), name);
+}
+
+// The value of `var=value` or `name[subscript]=value`: escapes processed, a
+// strnum with its number made at once.  POSIX mode reads the number in the
+// "C" locale and then installs the environment's.
 NODE *assignment_value(const char *text)
 {
     NODE *it = make_str_node(text, strlen(text), SCAN_ESCAPES);
@@ -307,6 +323,56 @@
     *lhs = value;
     if (var->type == Node_var && var->var_assign != nullptr)
         var->var_assign();
+}
+
+// ---- Element assignments (`-v name[subscript]=value`) -------------------------
+
+// The three parts, each a NUL-terminated piece of the argument itself.
+struct element_assignment {
+    const char *name;
+    const char *subscript;
+    const char *value;
+};
+
+// Cuts `arg` into its parts when it has the element form: a legal name, a
+// "[" right after it, and a later "]=".  The first "]=" ends the subscript,
+// so a subscript may hold a "=" or a "]" but not the two characters "]=".
+// Any other argument (`v=a[x]=3` assigns to the scalar v) is left untouched.
+bool split_element(char *arg, element_assignment *parts)
+{
+    char *open = strchr(arg, '[');
+    if (open == nullptr || !is_legal_name(arg, static_cast<size_t>(open - arg)))
+        return false;
+    char *close = strstr(open + 1, "]=");
+    if (close == nullptr)
+        return false;
+
+    *open = '\0';
+    *close = '\0';
+    parts->name = arg;
+    parts->subscript = open + 1;
+    parts->value = close + 2;
+    return true;
+}
+
+// Stores the element, making the array on its first assignment.  The
+// interpreter's own variables are refused: it fills its arrays itself, some
+// of them only when the program names them.
+void assign_element(const element_assignment &parts)
+{
+    refuse_keyword(parts.name);
+    if (is_interpreter_variable(parts.name))
+        r_fatal(_("cannot assign to an element of built-in variable `%s' with `-v'"), parts.name);
+
+    NODE *array = variable(0, estrdup(parts.name, strlen(parts.name)), Node_var_array);
+    if (array == nullptr)
+        final_exit(2);
+    if (array->type != Node_var_array)
+        r_fatal(_("cannot use `%s' as an array"), parts.name);
+
+    // The subscript is text, with its escapes processed like the value's.
+    NODE *subscript = make_str_node(parts.subscript, strlen(parts.subscript), SCAN_ESCAPES);
+    set_element(array, subscript, assignment_value(parts.value));
 }
 
 // ---- Hook helpers -------------------------------------------------------------
@@ -505,6 +571,21 @@
     if (!initing && disallow_var_assigns)
         return false;
 
+    // The element form is an extension of `-v` alone: an operand of that
+    // shape is a file name.  No record has been read when `-v` is applied,
+    // so there is no FNR to hide from diagnostics.
+    if (initing && !do_traditional() && !do_posix()) {
+        element_assignment parts{};
+        if (split_element(arg, &parts)) {
+            static bool warned = false;
+            source = nullptr;
+            sourceline = 0;
+            once_lint(warned, _("`-v name[subscript]=value' is a vorn extension"));
+            assign_element(parts);
+            return true;
+        }
+    }
+
     char *cp = strchr(arg, '=');
     if (cp == nullptr) {
         if (!initing)
@@ -520,15 +601,14 @@
     const long save_FNR = FNR;
     FNR = 0;
 
-    const bool badvar = !is_legal_name(arg);
+    const bool badvar = !is_legal_name(arg, strlen(arg));
     if (badvar) {
         if (initing)
             r_fatal(_("`%s' is not a legal variable name"), arg);
         if (do_lint())
             lintfunc(_("`%s' is not a variable name, looking for file `%s=%s'"), arg, arg, cp);
     } else {
-        if (check_special(arg) >= 0)
-            r_fatal(_("cannot use vorn builtin `%s' as variable name"), arg);
+        refuse_keyword(arg);
         if (!initing) {
             NODE *f = lookup(arg);
             if (f != nullptr && f->type == Node_func)
